A run on Windows only gets to its time limit when the child's output pauses. If a child writes faster than its output is handled, its pipe always has more ready. The run then stays on that one pipe: the other output is not read, the child's end goes unnoticed, and the time limit passes without effect. Please make runs serve both outputs regularly and act on the time limit and on the child's end even while a child, or something it started, writes without pause. Output must still arrive promptly and in order within each stream.

The pump works in rounds. Each round first checks whether the child has ended, then reads both pipes, then checks the time limit, and finally waits on the pipe events and the process handle. The weak point is the reading step. For each reader it runs `while (reader.start(sink))`, and `start` delivers a read that completes at once and returns whether anything was delivered. That loop only stops when a read finds nothing ready, so the child's behaviour decides when the round moves on.

With a child that pauses now and then, this is harmless. It stops being harmless when `sink` is slower than the child. `sink` runs between two reads on the same thread, so the child has time to refill the pipe, and the next `start` delivers again. The code below the loop is then never reached: the second reader gets no read, `deadline` is not compared with the clock, and `end_group_on_exit` cannot act because the end of the child is only looked for at the top of the round.

Take a limit of 1 second, a `sink` that needs 5 ms per chunk, and a child that always has the next chunk ready on standard output. Today the loop makes about 200 deliveries in that second and then simply carries on, so the limit has no effect for as long as the child writes. If each pipe instead gets at most 16 reads per round, a busy standard output holds the round for about 80 ms. The limit is then noticed around 1040 ms, and the usual timeout handling follows. If both outputs are equally busy, a round takes about 160 ms, which is still a fixed bound.

So I want a bounded turn per pipe: a `take_turn` method on the reader that calls `start` up to `kReadsPerTurn` times and reports whether anything was delivered. The bound belongs next to the other tuning constants. `start` keeps its meaning, and the order of chunks within one stream cannot change, because the same reader still issues its reads one after another. Only the interleaving between the two streams changes, and it gets closer to the order of arrival when both are busy.

An alternative is to test the deadline inside the reading loop. That would cover the limit, but the other pipe and the check for the child's end would still starve, and a run without a limit would gain nothing. It would also cut off output already sitting in the pipe at the moment the limit passes, which matters for `OnTimeout::LeaveRunning`, since that path returns straight away. A bound on reads is cruder in time but treats every check in the round alike.

The bound must not be too small either. Once the tree has ended, leftovers in the pipe should still be read, and after the limit there is a grace period of `kQuietAfterExit`, 250 ms, before the pump gives up. With a slow `sink`, a tiny turn could run into that cutoff with output still unread. Sixteen reads of up to 64 KiB make 1 MiB, which is probably far more than the pipe buffer holds, but the size used where the pipes are created still has to be checked.

The wait at the end of the round needs care as well. When a turn uses up its bound, no read is in flight and the pipe may hold more, so a 20 ms wait there could slow a busy child down. I would rather not depend on the state of the event after a read that completed immediately, so the wait uses a timeout of zero whenever the round delivered something in a turn. If three chunks are ready, three reads deliver, the fourth finds nothing, and one extra round without waiting follows before the pump waits with `kTick` again. That extra round is cheap, and it avoids another state flag in the reader.

A test should use a child that prints without end, a `sink` that sleeps briefly per chunk, and a short limit, and expect `timed_out` within a generous margin. A second case should have the child flood standard output after writing one line to standard error, and expect that line to arrive before the run ends. For a run without a limit, a large finite output should still arrive complete and in order.

@@ -18,6 +18,10 @@
 // After the child has ended, a pipe that some descendant still holds open is given up on once
 // it has been silent this long: the child's own output is already in the pipe by then.
 constexpr std::chrono::milliseconds kQuietAfterExit{250};
+// The most reads one pipe gets in a row while its data keeps coming; then the other pipe, the
+// child's end and the time limit are seen to. At up to 64 KiB a read that is 1 MiB, meant to be
+// more than a pipe still holds once its writers are gone.
+constexpr int kReadsPerTurn = 16;
 
 StreamSetting piped_unless_set(StreamSetting setting) {
     return setting == StreamSetting::Default ? StreamSetting::Pipe : setting;
@@ -38,6 +42,18 @@
 
     bool open() const { return pipe_.valid(); }
     HANDLE event() const { return event_.get(); }
+
+    // One turn at the pipe: delivers what is ready, in at most kReadsPerTurn reads, and ends
+    // sooner when a read delivers nothing at once. Returns whether anything was delivered; if so,
+    // the pipe may hold more.
+    bool take_turn(const ChunkSink& sink) {
+        bool delivered = false;
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            if (!start(sink)) break;
+            delivered = true;
+        }
+        return delivered;
+    }
 
     // Starts a read unless one is in flight; a read that completes at once is delivered here.
     // Returns whether anything was delivered.
@@ -120,9 +136,14 @@
             if (options.end_group_on_exit) child.kill_tree();
         }
         const bool ended = ended_at.has_value();
+        // Each pipe gets one bounded turn a round, so that neither the other pipe nor the checks
+        // of the limit and the child's end wait for a writer that never pauses.
+        bool delivered = false;
         for (auto& reader : readers) {
-            while (reader.start(sink))
+            if (reader.take_turn(sink)) {
                 last_activity = SteadyClock::now();
+                delivered = true;
+            }
         }
         std::array<HANDLE, 3> waits{};
         DWORD count = 0;
@@ -136,6 +157,8 @@
             result.timed_out = true;
             break;
         }
+        // Reached every round, also while the child writes without pause: the limit is noticed
+        // late by one turn of each pipe at most.
         if (!ended && deadline && SteadyClock::now() >= *deadline) {
             result.timed_out = true;
             if (options.on_timeout == OnTimeout::LeaveRunning) {
@@ -148,7 +171,10 @@
             continue;  // read what the ended tree left in the pipes
         }
         if (!ended) waits[count++] = child.process();
-        WaitForMultipleObjects(count, waits.data(), FALSE, static_cast<DWORD>(kTick.count()));
+        // After a turn that delivered something its pipe may hold more, with no read in flight to
+        // signal it: go round again without waiting. Only a round without such a turn waits.
+        const DWORD wait_ms = delivered ? 0 : static_cast<DWORD>(kTick.count());
+        WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms);
         for (auto& reader : readers) {
             if (reader.collect(sink)) last_activity = SteadyClock::now();
         }
